The layout tests mostly pin down what the JSON reader refuses. They check little of what it reads: the window's own values, a control's place and the members of a control array go unchecked. `CheckLayout` and `CanTakeFocus` have no direct test. `StartUpCorner` is tried only with one window size and a screen that begins at 0, 0, so a lost offset would pass. Please cover these areas, including fonts and properties of the wrong type in a button's bag, and hold the four stored layouts to the layout rules. Keep the present checks.

The tests around the JSON reader lean towards refusal. The table of bad texts is thorough about misspelt kinds, repeated names and misplaced focus, but a successful parse is examined only narrowly. The raw-character test looks at a control's `text`, and the button test looks at its properties. A reader that accepted a window and put a value in the wrong field would probably pass both, so I want a test that follows stored values into `WindowLayout` and `ControlLayout`.

The fixture itself hides one such mistake. `Window()` stores `clientWidth` 150 and `clientHeight` 150, so a reader that swapped the two would give the same layout. If I store a height of 180, the correct result is 150 by 180 and the swapped one is 180 by 150, which a comparison catches. Nothing suggests that the refusals depend on the window being square, because their fragments concern syntax, kinds, names, focus and properties.

The same reasoning applies to the controls. The text box used by the refusal table sits at left 0 and top 0 with width 30 and height 30, which cannot tell left from top or width from height. I want a small `TextBox()` builder beside `Window()` with the four distinct values 15, 45, 60 and 30, plus a slot for further keys. The refusal table's `box` and the raw-character test can use it too, which spares the file two long copies of the same JSON. Each keeps its purpose: `box` is still a valid text box named `T`, and the raw text still lands inside a stored `text` value.

Control arrays deserve attention in the read test. A control's key is its plain name, or the name followed by the index in parentheses when `index` is at least 0. Two text boxes named `T` with indexes 0 and 1 should therefore both load, with keys `T(0)` and `T(1)`, and `focus` should accept `T(1)`. A third box without an index should keep `index` at -1 and go by its plain name. This also fixes the order of the controls, which matters because the list is the tab order.

The refusal side needs the counterpart. Two boxes that are both `T` with index 1 share one key and should be refused with "appears twice", as two plain boxes named `T` are today. If the only box is `T` with index 1, a focus of plain `T` should be "not on the window", because the layout's focus is declared as a key. Both cases fit the existing table and need no new fragments.

Some stored values in the read test equal the defaults of their fields: the fixed single border, the close button and the centre-screen position. Checking them proves only that the reader does not spoil them. I could use other spellings, but the only valid border name I know from these tests is `fixedSingle`, and I would rather not guess the rest. The background color 1, the sizes and `showInTaskbar` set to false all differ from their defaults, so those checks do show that the value is read.

For the button's bag, the present lines check that the unstored `ColorScheme` returns the default -7. The bag also promises that default when a key holds another type, and this is worth pinning because a caller may ask for an integer where the layout stores text. With `Caption` stored as "Ok", `ReadInt("Caption", -7)` should give -7, and `ReadString("ButtonStyle", "none")` should give "none", because the stored 8 is an integer. Comparing the whole font with a record that sets only face, size and weight also shows that the fields the layout leaves out stay at their defaults.

`CanTakeFocus` is the rule that the access key search and the focus check probably both rest on, so I want it tested alone. A table of kind, visibility and expected answer covers it: a visible text box, list box, check box or button can take the focus, while a label cannot, and neither can a hidden text box or button. When such a case fails, it names the rule directly, whereas a wrong index from the access key search would leave me looking for the cause.

`CheckLayout` promises an empty text for a sound layout and a description otherwise. I start from a parsed layout holding a text box and a label, with the focus on the text box, and then spoil one property in each case. The label loses its name, is repeated, gets width 0 or gets height -15; the focus names an unknown control or the label; or the focused text box becomes hidden. Removing the label's name rather than the text box's matters, because an unnamed text box would also break the focus, and the case could then pass for the wrong reason.

For these cases I assert only that the answer is not empty. The fragments in the refusal table probably come from the same function, but the reader may also produce some of them itself, and tying this test to exact wording would claim more than the declaration does. The refusal table continues to cover the wording.

`CheckControls` needs a case for array members as well. With one button named `cmdKey` at index 1, requiring `cmdKey(1)` should give an empty text. Requiring `cmdKey(0)` should give "frmKeys: the layout has no button cmdKey(0)", and requiring plain `cmdKey` should fail in the same form. A comparison by bare name would wrongly accept that last request, and this is exactly the slip I want to catch.

The table for `StartUpCorner` has a similar blind spot. Each case opens a 100 by 50 window, and the screen starts at 0, 0. Code that ignored the screen's `left` and `top` would still return the expected (350, 275). With a work area at 60, 40 measuring 740 by 560, the right corner is (380, 295), while the version that drops the offset gives (320, 255) and fails.

The window size has to vary per case too, so that a window larger than its owner can be tried. A 400 by 200 window on the owner at 100, 50 measuring 300 by 100 should open at (50, 0), since half the difference is -50 in both directions. I chose those numbers so that the window still lies within the screen, which keeps the case about centring alone. The four present cases stay with their values, and a manual position without an owner joins them, again with no corner.

Finally, the loop over the stored layouts can ask `CheckLayout` about each parsed layout and expect an empty text. If the reader already applies the same rules, this costs nothing; if it ever stops doing so, the shipped layouts are still held to them. All of this uses declarations that the included headers already provide, so it needs no new include. The opening comment should change, though, because it names only the reader's checks, access keys and the four layouts.

@@ -1,5 +1,5 @@
-// Stored layouts: the JSON reader's checks, access keys, and the four
-// compiled-in layouts of the programs.
+// Stored layouts: what the JSON reader refuses and what it reads, the rules
+// derived from a layout, and the four compiled-in layouts of the programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,15 +25,20 @@
 // and before "controls", so a case can add a key or give one a second time.
 std::string Window(const std::string& controls, const std::string& extra = "") {
   return std::string(R"({"window":"W","caption":"C","backColor":1,"border":"fixedSingle",
-            "titleBarButtons":{"close":true},"clientWidth":150,"clientHeight":150,
+            "titleBarButtons":{"close":true},"clientWidth":150,"clientHeight":180,
             "startUpPosition":2)") +
          extra + R"(,"controls":[)" + controls + "]}";
+}
+
+// Builds a text box that is valid as it stands; extra lands after its place, so a case can add keys.
+std::string TextBox(const std::string& name, const std::string& extra = "") {
+  return R"({"name":")" + name + R"(","kind":"textbox","left":15,"top":45,"width":60,"height":30)" + extra + "}";
 }
 
 // Each text must yield no layout and an error containing its fragment; 1e400 lies beyond the range
 // of a double.
 TEST(LayoutJson, RefusesWhatWouldSilentlyFallBackToDefaults) {
-  const std::string box = R"({"name":"T","kind":"textbox","left":0,"top":0,"width":30,"height":30})";
+  const std::string box = TextBox("T");
   const struct {
     std::string json;
     const char* error_part;
@@ -54,6 +59,9 @@
       {Window(R"({"name":"T","kind":"textbox","left":0.5,"top":0,"width":30,"height":30})"), "whole number"},
       {Window(R"({"name":"T","kind":"textbox","left":0,"top":0,"width":0,"height":30})"), "has no size"},
       {Window(box + "," + box), "appears twice"},
+      // A member of a control array goes by its name and index together.
+      {Window(TextBox("T", R"(,"index":1)") + "," + TextBox("T", R"(,"index":1)")), "appears twice"},
+      {Window(TextBox("T", R"(,"index":1)"), R"(,"focus":"T")"), "not on the window"},
       {Window(box, R"(,"focus":"X")"), "not on the window"},
       {Window(R"({"name":"L","kind":"label","left":0,"top":0,"width":30,"height":30})", R"(,"focus":"L")"),
        "cannot take the focus"},
@@ -73,6 +81,38 @@
   }
 }
 
+// The client width and height of Window() differ, and so do the four numbers of TextBox(), so that
+// no two of them can be swapped unnoticed.
+TEST(LayoutJson, ReadsTheWindowAndItsControlsInStoredOrder) {
+  const LayoutResult result = ParseLayout(
+      Window(TextBox("T", R"(,"index":0,"text":"a")") + "," + TextBox("T", R"(,"index":1)") + "," + TextBox("P"),
+             ",\"focus\":\"T(1)\",\"showInTaskbar\":false"));
+  ASSERT_TRUE(result.layout) << result.error;
+  const WindowLayout& window = *result.layout;
+  EXPECT_EQ(window.name, "W");
+  EXPECT_EQ(window.caption, "C");
+  EXPECT_EQ(window.back_color, 1u);
+  EXPECT_EQ(window.border, BorderStyle::kFixedSingle);
+  EXPECT_TRUE(window.buttons.close);
+  EXPECT_EQ(window.client_width, 150);
+  EXPECT_EQ(window.client_height, 180);
+  EXPECT_EQ(window.start_up, StartUpPosition::kCenterScreen);
+  EXPECT_FALSE(window.show_in_taskbar);
+  EXPECT_EQ(window.focus, "T(1)");
+
+  const char* const keys[] = {"T(0)", "T(1)", "P"};
+  ASSERT_EQ(window.controls.size(), 3u);
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const ControlLayout& control = window.controls[i];
+    EXPECT_EQ(control.Key(), keys[i]);
+    EXPECT_EQ(control.kind, ControlKind::kTextBox) << keys[i];
+    EXPECT_EQ(control.place, (TwipsRect{15, 45, 60, 30})) << keys[i];
+  }
+  EXPECT_EQ(window.controls[0].text, "a");
+  EXPECT_EQ(window.controls[1].text, "");
+  EXPECT_EQ(window.controls[2].index, -1);
+}
+
 // Control characters stored raw inside a JSON string are taken as they stand rather than refused.
 TEST(LayoutJson, ReadsControlCharactersStandingRawInTexts) {
   const struct {
@@ -85,7 +125,7 @@
   };
   for (const auto& c : cases) {
     const LayoutResult result = ParseLayout(
-        Window(R"({"name":"T","kind":"textbox","left":0,"top":0,"width":30,"height":30,"text":")" + c.raw + R"("})"));
+        Window(TextBox("T", R"(,"text":")" + c.raw + "\"")));
     ASSERT_TRUE(result.layout) << result.error;
     EXPECT_EQ(result.layout->controls.at(0).text, c.read);
   }
@@ -114,6 +154,30 @@
   // The second argument is the default returned for a key the layout does not store, here -7 for
   // ColorScheme.
   EXPECT_EQ(bag.ReadInt("ColorScheme", -7), -7);
+  // A key stored with a value of another type gives the default too.
+  EXPECT_EQ(bag.ReadInt("Caption", -7), -7);
+  EXPECT_EQ(bag.ReadString("ButtonStyle", "none"), "none");
+  // What the stored font leaves out stays at the font record's defaults.
+  EXPECT_EQ(font, (styled_button::FontSpec{"Tahoma", 8.25, 400}));
+}
+
+TEST(CanTakeFocus, HoldsForVisibleControlsOtherThanLabels) {
+  const struct {
+    ControlKind kind;
+    bool visible;
+    bool takes_focus;
+  } cases[] = {
+      {ControlKind::kTextBox, true, true},     {ControlKind::kListBox, true, true},
+      {ControlKind::kCheckBox, true, true},    {ControlKind::kKovaButton, true, true},
+      {ControlKind::kLabel, true, false},      {ControlKind::kTextBox, false, false},
+      {ControlKind::kKovaButton, false, false},
+  };
+  for (const auto& c : cases) {
+    ControlLayout control;
+    control.kind = c.kind;
+    control.visible = c.visible;
+    EXPECT_EQ(CanTakeFocus(control), c.takes_focus) << static_cast<int>(c.kind) << " " << c.visible;
+  }
 }
 
 TEST(AccessKeys, MoveTheFocusToTheNextControlThatCanTakeIt) {
@@ -157,23 +221,76 @@
   for (const auto& c : cases) EXPECT_EQ(CheckControls(layout, c.required), c.error);
 }
 
+// Neither the plain name nor the key of another member stands for a member of a control array.
+TEST(CheckControls, FindsAMemberOfAControlArrayByItsKey) {
+  WindowLayout layout;
+  layout.name = "frmKeys";
+  ControlLayout button;
+  button.name = "cmdKey";
+  button.index = 1;
+  button.kind = ControlKind::kKovaButton;
+  layout.controls.push_back(button);
+  auto check = [&](const char* key) {
+    const RequiredControl required[] = {{key, ControlKind::kKovaButton}};
+    return CheckControls(layout, required);
+  };
+  EXPECT_EQ(check("cmdKey(1)"), "");
+  EXPECT_EQ(check("cmdKey(0)"), "frmKeys: the layout has no button cmdKey(0)");
+  EXPECT_EQ(check("cmdKey"), "frmKeys: the layout has no button cmdKey");
+}
+
+// Each case takes the sound layout, a text box with the focus and a label, and spoils one thing.
+TEST(CheckLayout, PassesASoundLayoutAndRefusesEachSpoiledOne) {
+  const LayoutResult sound = ParseLayout(
+      Window(TextBox("T") + R"(,{"name":"L","kind":"label","left":0,"top":0,"width":30,"height":30})",
+             R"(,"focus":"T")"));
+  ASSERT_TRUE(sound.layout) << sound.error;
+  EXPECT_EQ(CheckLayout(*sound.layout), "");
+  const struct {
+    const char* what;
+    void (*spoil)(WindowLayout& layout);
+  } cases[] = {
+      {"missing name", [](WindowLayout& layout) { layout.controls[1].name.clear(); }},
+      {"repeated name", [](WindowLayout& layout) { layout.controls.push_back(layout.controls[1]); }},
+      {"zero width", [](WindowLayout& layout) { layout.controls[1].place.width = 0; }},
+      {"negative height", [](WindowLayout& layout) { layout.controls[1].place.height = -15; }},
+      {"focus on no control", [](WindowLayout& layout) { layout.focus = "X"; }},
+      {"focus on a label", [](WindowLayout& layout) { layout.focus = "L"; }},
+      {"focus on a hidden text box", [](WindowLayout& layout) { layout.controls[0].visible = false; }},
+  };
+  for (const auto& c : cases) {
+    WindowLayout layout = *sound.layout;
+    c.spoil(layout);
+    EXPECT_NE(CheckLayout(layout), "") << c.what;
+  }
+}
+
 TEST(StartUpCorner, CentresOnTheOwnerWhenAskedAndItHasOneElseOnTheScreen) {
   const ScreenRect screen{0, 0, 800, 600};
+  // A work area that does not begin at the screen's corner.
+  const ScreenRect work_area{60, 40, 740, 560};
   const ScreenRect owner{100, 50, 300, 100};
   const struct {
     StartUpPosition position;
+    int width, height;
     std::optional<ScreenRect> owner;
+    ScreenRect screen;
     std::optional<ScreenPoint> corner;
   } cases[] = {
-      {StartUpPosition::kCenterOwner, owner, ScreenPoint{200, 75}},
-      {StartUpPosition::kCenterOwner, std::nullopt, ScreenPoint{350, 275}},
-      {StartUpPosition::kCenterScreen, owner, ScreenPoint{350, 275}},
-      {StartUpPosition::kManual, owner, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // For a 100 by 50 window on owner {100, 50, 300, 100} the corner is (100 + 100, 50 + 25) =
-    // (200, 75); on the 800 by 600 screen it is (350, 275); a manual position gives no corner.
-    EXPECT_EQ(StartUpCorner(c.position, 100, 50, c.owner, screen), c.corner) << static_cast<int>(c.position);
+      // On the owner: (100 + 100, 50 + 25).
+      {StartUpPosition::kCenterOwner, 100, 50, owner, screen, ScreenPoint{200, 75}},
+      // Larger than the owner, the window reaches 50 beyond it on every side.
+      {StartUpPosition::kCenterOwner, 400, 200, owner, screen, ScreenPoint{50, 0}},
+      {StartUpPosition::kCenterOwner, 100, 50, std::nullopt, screen, ScreenPoint{350, 275}},
+      {StartUpPosition::kCenterScreen, 100, 50, owner, screen, ScreenPoint{350, 275}},
+      // On the work area: (60 + 320, 40 + 255).
+      {StartUpPosition::kCenterScreen, 100, 50, owner, work_area, ScreenPoint{380, 295}},
+      {StartUpPosition::kManual, 100, 50, owner, screen, std::nullopt},
+      {StartUpPosition::kManual, 100, 50, std::nullopt, screen, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartUpCorner(c.position, c.width, c.height, c.owner, c.screen), c.corner)
+        << static_cast<int>(c.position) << " " << c.width << " by " << c.height;
   }
 }
 
@@ -191,6 +308,7 @@
     text << in.rdbuf();
     const LayoutResult result = ParseLayout(text.str());
     ASSERT_TRUE(result.layout) << result.error;
+    EXPECT_EQ(CheckLayout(*result.layout), "") << file;
     for (const ControlLayout& control : result.layout->controls) {
       if (control.kind != ControlKind::kKovaButton) continue;
       const styled_button::PropertyBag bag = BagOf(control);
